The benchmark's closing summary gives only a ratio of two medians, so a reader cannot tell a real difference from noise between rounds. Show how far apart each side's rounds lie whenever the ratio is printed, so the ratio can be judged.

At the end of main, raw and built each receive one median from the reporter, and the summary prints their ratio when both are above zero. The median is the middle element of a sorted list, so the lowest and highest rates have no effect on the summary. A ratio slightly below 1 therefore looks the same whether the rounds agree closely or differ widely. The reporter already holds every rate in its rates map, so the missing information only has to be printed.

I put this in a PrintSpread method beside Median, which finds the two extremes with std::minmax_element and prints them together with their distance as a percentage of the median. A standard deviation would say little for so few rounds, whereas the extremes are directly readable as rates. I keep the summary line's text as it is and print the spreads on separate lines above it, so the ratio still comes last.

Take builder rates of 900, 1100 and 1000 and raw rates of 1000, 1050 and 1020. The medians are 1000 and 1020, and today the reader gets a ratio of 0.980 with nothing to weigh it against. With the change, the builder line reads 900/s to 1100/s with a spread of 20.0% of the median, and the raw line reads 1000/s to 1050/s with 4.9%. The 2% gap between the sides is then clearly smaller than the variation within the builder's own rounds.

The percentage divides by the median, so a median of zero must not reach it. Both calls sit inside the existing check that raw and built are positive, which rules that out, and a side with no rates returns early anyway. A side with a single rate prints the same value twice and a spread of 0.0%. A check of the method should pin down the 900, 1100 and 1000 case, including that the order of the rates does not matter.

@@ -133,6 +133,16 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // Prints how far apart the rounds of one side lie: rates of 900, 1100 and 1000 give 900/s to
+  // 1100/s, a spread of 20.0% of the median. A side with no rates prints nothing. The median must
+  // not be 0.
+  void PrintSpread(const char* label, const std::string& name) {
+    const std::vector<double>& v = rates[name];
+    if (v.empty()) return;
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s rounds: %.0f/s to %.0f/s, a spread of %.1f%% of the median\n", label, *lo, *hi,
+                100 * (*hi - *lo) / Median(name));
+  }
   std::map<std::string, std::vector<double>> rates;
 };
 
@@ -165,6 +175,9 @@
   double raw = reporter.Median("RawInsert");
   double built = reporter.Median("SBInsert");
   if (raw > 0 && built > 0) {
+    // A ratio whose distance from 1 is smaller than these spreads may be no more than noise.
+    reporter.PrintSpread("raw", "RawInsert");
+    reporter.PrintSpread("builder", "SBInsert");
     std::printf(
         "builder/raw insert throughput (medians of %d rounds): %.3f  (%.0f/s vs %.0f/s, "
         "%d connections, %d threads)\n",
